Reading one value from the input gives back a record that always carries a failure reason. After a successful read that reason is a filler, which looks the same as a real "not an integer" failure, and only a comment warns against using it. The function behind it also skips space and handles the sign, digits and range in one body, around one reused variable, so it is hard to check. A read should give either an integer or a reason, and its stages should be readable separately. Accepted input, reported errors and messages must stay as they are.

The weak point is the type that read_integer returns. ReadValue has two members, an optional integer and an InputError::Kind, and both always exist. When the read fails, value is empty and failure says why. When it succeeds, value is filled and failure is set with empty braces, because the aggregate needs something there. The comment above that return admits it: the failure is only a filler, to be read when value is empty.

That filler is not neutral. Empty braces value-initialise the enum to zero, and the enumerator at zero is not_an_integer, which is a genuine reason. Code that looks at failure without testing value first therefore sees a plausible error on a good number. read_fractions does test value first, so nothing is wrong for the user today. Still, the rule lives in a comment, and the compiler could enforce it instead.

The second problem is the shape of read_integer. One body skips white space, classifies a missing value, takes the sign, accumulates digits under a cap, checks for a failed read and checks the range. All of this shares the variable c, which is reassigned after each take_byte. To know what c means at a given check, I have to follow every assignment above it. The checks are where the subtle decisions sit, and they are separated by loops that are purely mechanical.

For the result I want a std::variant of std::int32_t and InputError::Kind. It holds exactly one of the two, so a successful read has no reason to misread, and the filler disappears together with its comment. The idiom is already at home here, since FractionInput is itself a variant of the fractions and an InputError. The conversions are safe as well: InputError::Kind is a scoped enum, so returning one cannot silently select the integer alternative.

I considered making failure optional too, but then two optionals have four combinations and only two of them mean anything. Returning a whole InputError from read_integer is also possible, but it would need the value index, which read_integer has no other use for. The loop in read_fractions knows the index and already attaches it, so I leave that responsibility there. The reason alone is the right thing for read_integer to report.

For the stages, I give the mechanical parts their own functions: skip_space, take_sign and take_digits. Each one peeks, takes only the bytes that belong to it, and leaves the next byte in the input. What remains in read_integer is the sequence of decisions, with the byte in front of the value called first and the byte after the optional sign called c. Neither variable is reassigned, so each check refers to one fixed position in the input.

Handing the digits to something like std::from_chars looks tempting, but it fits badly. It needs the characters in a contiguous range, while the input is consumed byte by byte, and a number may have any count of digits. It also rejects a leading plus sign, which this reader accepts. The capped sum already handles long numbers in constant space, so I keep that arithmetic exactly as it is and only move it, together with the comments that explain the cap.

Splitting the work this way means peek_byte is sometimes called twice in a row for the same position, for example once at the end of take_digits and again in read_integer. That is harmless. A byte stays the next byte until take_byte is called, and the header of the input promises that the end of input and a read failure both stay once they are reached, with nothing read after them. So the second peek gives the same answer and causes no extra read.

Take the input of two spaces followed by -7 and another space. Today the loop takes the two spaces, the sign sets negative, the digit makes the magnitude 7, and the result is the value -7 paired with a failure of not_an_integer. With the new code the same bytes are taken in the same order and the space after the 7 stays in the input, but the result holds -7 and nothing else. That is the whole difference.

A long number shows that the arithmetic does not move. For 99999999999 the sum reaches 999999999 after nine digits, and the tenth would make 9999999999, so it is held at 4294967296; the eleventh leaves it there. That exceeds the largest std::int32_t, so the result is out_of_range both before and after. At the other edge, -2147483648 has the magnitude 2147483648, which lies below the cap, and negating it gives exactly the smallest allowed value, so it is still accepted.

The order of the failure checks has to survive too. Before any sign, a failed read and an ended input give read_failure and end_of_input. After a sign, an ended input gives not_an_integer, because the value has begun, while a failed read is still read_failure. After digits, an ended input simply finishes the number, but a failed read drops it, since more digits might have followed. That last check must come before the range check, so a number that is cut off by a failure is never reported as out of range.

In read_fractions, the failure branch asks the variant for a reason and returns it with the index; otherwise the integer is fetched once and used for both the zero-denominator check and the stored value. The opening comment needs to name the stages, and the include of optional gives way to variant. Tests should pin down the decisions above through read_fractions: a lone sign at the end of the input, digits followed by a failed read, both 32-bit limits, and an overlong number. All of these should give the same results under the old code and the new.

@@ -1,15 +1,16 @@
 /*
  * Turns the bytes of an Input into three fractions, or into an error that holds the reason and the
  * index of the value it stopped at. read_fractions calls read_integer once for each value and
- * returns at the first failure. read_integer always looks one byte ahead: it peeks, and takes the
- * byte only when it belongs to the space, sign or digits being read. describe then builds the
- * user's message from the error alone.
+ * returns at the first failure. read_integer goes through a value in three steps, skip_space,
+ * take_sign and take_digits, and decides around them whether the value can be read. Each step
+ * looks one byte ahead: it peeks, and takes the byte only when it belongs to the space, sign or
+ * digits being read. describe then builds the user's message from the error alone.
  */
 #include "console/dialogue/fraction_input.h"
 
 #include <algorithm>
 #include <limits>
-#include <optional>
+#include <variant>
 
 namespace {
 
@@ -21,54 +22,61 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-struct ReadValue {
-  std::optional<std::int32_t> value;  // empty when the read failed
-  InputError::Kind failure;           // why, when it failed
-};
+// What reading one value gives: the integer, or why there is none.
+using ReadValue = std::variant<std::int32_t, InputError::Kind>;
 
-ReadValue read_integer(Input& input) {
-  int c = peek_byte(input);
-  while (is_space(c)) {
-    take_byte(input);
-    c = peek_byte(input);
-  }
-  if (c == kReadFailure) return {std::nullopt, InputError::Kind::read_failure};
-  if (c == kEndOfInput) return {std::nullopt, InputError::Kind::end_of_input};
+// Takes the white space that comes next, if any.
+void skip_space(Input& input) {
+  while (is_space(peek_byte(input))) take_byte(input);
+}
 
-  const bool negative = c == '-';
-  if (c == '+' || c == '-') {
-    take_byte(input);
-    c = peek_byte(input);
-  }
-  // Once a sign is taken the value has begun, so an input that ends here is not_an_integer, not
-  // end_of_input.
-  if (!is_digit(c)) {
-    return {std::nullopt, c == kReadFailure ? InputError::Kind::read_failure
-                                            : InputError::Kind::not_an_integer};
-  }
+// Takes a '+' or '-' if one comes next, and returns whether it was a '-'.
+bool take_sign(Input& input) {
+  const int c = peek_byte(input);
+  if (c == '+' || c == '-') take_byte(input);
+  return c == '-';
+}
 
+// Takes the digits that come next and returns their number, or the cap when the number is larger.
+std::int64_t take_digits(Input& input) {
   // The magnitude is capped just above what -2147483648 needs, so that every
   // digit of a long number is still consumed without the sum overflowing.
   constexpr std::int64_t cap = std::int64_t{1} << 32;
   std::int64_t magnitude = 0;
-  while (is_digit(c)) {
+  for (int c = peek_byte(input); is_digit(c); c = peek_byte(input)) {
     // 2147483649 is below the cap and stays exact, while 99999999999 is held at 4294967296, which
     // is out of range with either sign.
     magnitude = std::min(cap, magnitude * 10 + (c - '0'));
     take_byte(input);
-    c = peek_byte(input);
   }
+  return magnitude;
+}
+
+ReadValue read_integer(Input& input) {
+  skip_space(input);
+  const int first = peek_byte(input);
+  if (first == kReadFailure) return InputError::Kind::read_failure;
+  if (first == kEndOfInput) return InputError::Kind::end_of_input;
+
+  const bool negative = take_sign(input);
+  const int c = peek_byte(input);
+  // Once a sign is taken the value has begun, so an input that ends here is not_an_integer, not
+  // end_of_input.
+  if (!is_digit(c)) {
+    return c == kReadFailure ? InputError::Kind::read_failure : InputError::Kind::not_an_integer;
+  }
+
+  const std::int64_t magnitude = take_digits(input);
   // The end of the input simply ends a number, but after a failed read more digits might have
   // followed, so the number is dropped.
-  if (c == kReadFailure) return {std::nullopt, InputError::Kind::read_failure};
+  if (peek_byte(input) == kReadFailure) return InputError::Kind::read_failure;
 
   const std::int64_t value = negative ? -magnitude : magnitude;
   if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
-    return {std::nullopt, InputError::Kind::out_of_range};
+    return InputError::Kind::out_of_range;
   }
-  // The failure is only a filler here, to be read when value is empty.
-  return {static_cast<std::int32_t>(value), {}};
+  return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -77,12 +85,15 @@
   std::array<std::int32_t, 6> values{};
   for (std::size_t index = 0; index < values.size(); ++index) {
     const ReadValue read = read_integer(input);
-    if (!read.value) return InputError{read.failure, static_cast<int>(index)};
+    if (const auto* failure = std::get_if<InputError::Kind>(&read)) {
+      return InputError{*failure, static_cast<int>(index)};
+    }
+    const std::int32_t value = std::get<std::int32_t>(read);
     const bool is_denominator = index % 2 == 1;
-    if (is_denominator && *read.value == 0) {
+    if (is_denominator && value == 0) {
       return InputError{InputError::Kind::zero_denominator, static_cast<int>(index)};
     }
-    values[index] = *read.value;
+    values[index] = value;
   }
   return std::array<Fraction, 3>{Fraction{values[0], values[1]}, Fraction{values[2], values[3]},
                                  Fraction{values[4], values[5]}};
